The refusal cases of the shot recording tests all run in one test over the same card, holder and, for the most part, the same shot. If one setup step fails, the cases after it never run, and a failure report does not say which refusal is broken. We want every refusal reported on its own, from a fresh shot. We also want it checked that a shot is still intact after refusing a clip that has a relation, a clip with a proxy, or a Finish during recording. All existing checks must stay.

The test named Refusals works through six situations in one body. They are a shot UMID of 63 characters, a clip that already has a relation, a clip with a proxy after a tail without one, a deleted shot, an emptied shot, and Finish during recording. One Card and one CShotHolder serve all of them. The variable shot carries over from the UMID check to the relation check, then to the proxy check, and finally to the deleted-shot check.

The first problem is how GoogleTest treats a fatal assertion. ASSERT_EQ returns from the function it stands in, and here that function is the whole Refusals body. Setup steps such as Register, CreateProxy and Cancel are asserted this way, so one broken setup step ends every case that follows it.

Take first.Register(clip) in the proxy block as an example and suppose it returns 0xFFFCFFF6 instead of 0. Today the test stops at that line. The checks for 0xFFFAFFE7, 0xFFFAFFFA, 0xFFFAFFF7 and 0xFFFAFFEC are not made, and the only failure reported is one called Refusals. With one test per situation, the same fault in the proxy setup fails only the proxy test, and the other five still run their own checks.

The second problem is the shared state. The deleted-shot checks share a block with the proxy case and delete the shot that has just refused a clip. If that refusal ever left something behind in the shot, the deleted-shot checks could fail for a reason that has nothing to do with deletion. A new holder and shot in each test rule that out.

The third gap is what is checked after a refusal. The relation case checks that the clip count is 0 and the proxy case that it is 1. The Finish case checks nothing between the refusal and the registration. A count alone does not say which clip is in the shot, and it does not say that the shot can go on working.

I therefore give each situation its own TEST_F on the existing ShotRecord fixture, with names in the sentence style the file already uses, such as ARecordingDroppedLeavesTheShot. I considered a SCOPED_TRACE per block, which would at least label the failures. However, a fatal assertion would still end the whole body, so that solves only the smaller half of the problem.

A parameterised test does not suit these cases either. Each one needs a different setup and a different result, and they do not all test the same operation, so the table would have to hold functions and would be harder to read than the tests. Moving the card, holder and shot into the fixture is tempting, but it changes when they are built and destroyed relative to SetUp and TearDown, where the timezone override is set and the timezone and clock overrides are cleared. Keeping them as local variables leaves that order as it is today.

Three of the cases begin by recording a clip, adding it to the shot and registering it, and the relation case now needs the same steps at its end. I put them in a small helper, AddRecorded, next to Start. It takes the CCreatingClip from the caller instead of creating one inside. That way the recording object lives until the end of the test, just as first does in the present blocks, and I do not depend on what its destruction means for the shot.

AddRecorded uses ASSERT_EQ inside a void function, so a failure there returns only from the helper, and the calling test continues. Start already behaves this way, and the failure is still reported. I accept that for consistency, because the damage is now limited to one small test.

For the relation case I keep the block that refuses the clip with 0xFFFAFFF8 exactly as it is, including the log message check. After it, I record a plain clip into the same shot and expect ShotClipNames to return just that clip's name. This is safe to expect, since the present test already adds a clip to the same shot after this refusal and asserts that AddClip returns 0. The new check states this as the purpose of the case, where today it is a side effect of the block order.

For the proxy case the count check of 1 stays, and a check of the names joins it. Suppose a fault replaced the tail with the refused clip. The count would still be 1 and the present lines would pass, whereas the new comparison would find the name of second where it expects the name of first, and fail. I do not go further and add another plain clip there, because nothing in the present checks establishes that result for this refusal.

For Finish, the refusal code 0xFFFAFFEC stays, and I add that the shot is still creating and still holds one clip afterwards. Once the recording is registered, IsCreating must be false, and Finish must return 0 as it does now. The emptied shot also gets a second count check after its refused AddClip, so that 0xFFFAFFF7 cannot hide a clip that was added anyway.

Two small things go along with this. The emptied-shot block declares a LogCapture that nothing reads, so I leave it out of the new test, and no check is lost by that. The comment above Delete mixes a remark about Finish into the deleted-shot case, and it has no place once the two are separate. The summary at the top of the file speaks only of the refusals of AddClip, although CreateShot, RemoveTail, GetClipList and Finish are checked too, so I reword it.

Every expected code stays at its present value, and every existing check reappears in one of the six tests. What remains to be confirmed is that each case passes without the ones that used to run before it. That is probably so, because each case gets a new holder and shot and records its own clips on its own card. The UMID case needs no card at all, since it only calls CreateShot on the holder.

@@ -1,6 +1,6 @@
 // A shot that grows while clips are recorded into card roots: the relations written into the
 // clip files (read back by xmllint and by the clip loader), the events a listener receives, the
-// shot UMID's material type, and the refusals of AddClip.
+// shot UMID's material type, and what a shot and its holder refuse, one test for each reason.
 #include "shots_test_support.h"
 
 namespace kivo_middle_shot_manager::testing {
@@ -17,6 +17,14 @@
     CDateTime::OverrideClock(created, 0);
     ASSERT_EQ(root.CreateClip(recording, nullptr, nullptr), 0);
     Fill(recording, duration, 0x8100007C);
+}
+
+// Records a clip of three frames into the shot and registers it; the caller keeps the recording.
+void AddRecorded(CShot& shot, IRoot& root, CCreatingClip& recording, CClip& clip,
+                 long long created) {
+    Start(root, recording, created, 3);
+    ASSERT_EQ(shot.AddClip(recording, nullptr), 0);
+    ASSERT_EQ(recording.Register(clip), 0);
 }
 
 // The second clip is recorded on another card, as when the first card is full.
@@ -199,15 +207,19 @@
     EXPECT_FALSE(shot.CanAddClip());
 }
 
-TEST_F(ShotRecord, Refusals) {
-    Card card(vesk_test::ScratchDir() + "/card", "SN1");
+TEST_F(ShotRecord, AShotUMIDOf63CharactersIsRefused) {
     CShotHolder holder;
     CShot shot;
     // A shot UMID must be empty or 64 characters.
     EXPECT_EQ(holder.CreateShot(shot, std::string(63, 'A')), 0xFFFAFFFE);
     EXPECT_EQ(holder.CreateShot(shot, ""), 0);
-
-    // A clip that already has a relation.
+}
+
+TEST_F(ShotRecord, AClipWithARelationIsRefused) {
+    Card card(vesk_test::ScratchDir() + "/card", "SN1");
+    CShotHolder holder;
+    CShot shot;
+    ASSERT_EQ(holder.CreateShot(shot, ""), 0);
     {
         CCreatingClip recording(1, 0, 0);
         Start(card.root, recording, kBase, 3);
@@ -219,60 +231,82 @@
         EXPECT_EQ(shot.GetClipCount(), 0u);
         ASSERT_EQ(recording.Cancel(), 0);
     }
-    // A clip with a proxy after a tail without one.
-    {
-        CCreatingClip first(1, 0, 0), second(1, 0, 0);
-        Start(card.root, first, kBase + 60, 3);
-        ASSERT_EQ(shot.AddClip(first, nullptr), 0);
-        CClip clip;
-        ASSERT_EQ(first.Register(clip), 0);
-        Start(card.root, second, kBase + 120, 3);
-        SetProxyFormat();
-        CProxy proxy;
-        ASSERT_EQ(second.CreateProxy(proxy), 0);
-        EXPECT_EQ(shot.AddClip(second, nullptr), 0xFFFAFFE7);
-        EXPECT_EQ(shot.GetClipCount(), 1u);
-        ASSERT_EQ(second.Cancel(), 0);
-        // A finished shot refuses Finish only while recording; deleted shots refuse everything.
-        EXPECT_EQ(shot.Delete(), 0);
-        CCreatingClip third(1, 0, 0);
-        Start(card.root, third, kBase + 180, 3);
-        EXPECT_EQ(shot.AddClip(third, nullptr), 0xFFFAFFFA);
-        EXPECT_EQ(shot.RemoveTail(nullptr), 0xFFFAFFFA);
-        CClipIterator clips;
-        EXPECT_EQ(shot.GetClipList(clips), 0xFFFAFFFA);
-        ASSERT_EQ(third.Cancel(), 0);
-    }
-    // An emptied shot keeps its key and takes nothing more.
-    {
-        CShot other;
-        ASSERT_EQ(holder.CreateShot(other, ""), 0);
-        CCreatingClip first(1, 0, 0);
-        Start(card.root, first, kBase + 240, 3);
-        ASSERT_EQ(other.AddClip(first, nullptr), 0);
-        CClip clip;
-        ASSERT_EQ(first.Register(clip), 0);
-        ASSERT_EQ(clip.Delete(), 0);
-        EXPECT_EQ(other.GetClipCount(), 0u);
-        CCreatingClip second(1, 0, 0);
-        Start(card.root, second, kBase + 300, 3);
-        LogCapture log;
-        EXPECT_FALSE(other.CanAddClip());
-        EXPECT_EQ(other.AddClip(second, nullptr), 0xFFFAFFF7);
-        ASSERT_EQ(second.Cancel(), 0);
-    }
-    // Finish while a clip is recorded.
-    {
-        CLoopShot loop;
-        ASSERT_EQ(holder.CreateShot(loop, ""), 0);
-        CCreatingClip recording(1, 0, 0);
-        Start(card.root, recording, kBase + 360, 3);
-        ASSERT_EQ(loop.AddClip(recording, nullptr), 0);
-        EXPECT_EQ(loop.Finish(), 0xFFFAFFEC);
-        CClip clip;
-        ASSERT_EQ(recording.Register(clip), 0);
-        EXPECT_EQ(loop.Finish(), 0);
-    }
+    // The shot is still usable: the next clip becomes its first.
+    CCreatingClip next(1, 0, 0);
+    CClip clip;
+    AddRecorded(shot, card.root, next, clip, kBase + 60);
+    EXPECT_EQ(ShotClipNames(shot), std::vector<std::string>{NameOf(clip)});
+}
+
+TEST_F(ShotRecord, AClipWithAProxyIsRefusedAfterATailWithoutOne) {
+    Card card(vesk_test::ScratchDir() + "/card", "SN1");
+    CShotHolder holder;
+    CShot shot;
+    ASSERT_EQ(holder.CreateShot(shot, ""), 0);
+    CCreatingClip first(1, 0, 0), second(1, 0, 0);
+    CClip clip;
+    AddRecorded(shot, card.root, first, clip, kBase);
+    Start(card.root, second, kBase + 60, 3);
+    SetProxyFormat();
+    CProxy proxy;
+    ASSERT_EQ(second.CreateProxy(proxy), 0);
+    EXPECT_EQ(shot.AddClip(second, nullptr), 0xFFFAFFE7);
+    EXPECT_EQ(shot.GetClipCount(), 1u);
+    EXPECT_EQ(ShotClipNames(shot), std::vector<std::string>{NameOf(clip)});
+    ASSERT_EQ(second.Cancel(), 0);
+}
+
+TEST_F(ShotRecord, ADeletedShotNeitherChangesNorListsItsClips) {
+    Card card(vesk_test::ScratchDir() + "/card", "SN1");
+    CShotHolder holder;
+    CShot shot;
+    ASSERT_EQ(holder.CreateShot(shot, ""), 0);
+    CCreatingClip first(1, 0, 0), second(1, 0, 0);
+    CClip clip;
+    AddRecorded(shot, card.root, first, clip, kBase);
+    ASSERT_EQ(shot.Delete(), 0);
+    Start(card.root, second, kBase + 60, 3);
+    EXPECT_EQ(shot.AddClip(second, nullptr), 0xFFFAFFFA);
+    EXPECT_EQ(shot.RemoveTail(nullptr), 0xFFFAFFFA);
+    CClipIterator clips;
+    EXPECT_EQ(shot.GetClipList(clips), 0xFFFAFFFA);
+    ASSERT_EQ(second.Cancel(), 0);
+}
+
+// An emptied shot keeps its key and takes nothing more.
+TEST_F(ShotRecord, AShotEmptiedByDeletingItsClipRefusesTheNext) {
+    Card card(vesk_test::ScratchDir() + "/card", "SN1");
+    CShotHolder holder;
+    CShot shot;
+    ASSERT_EQ(holder.CreateShot(shot, ""), 0);
+    CCreatingClip first(1, 0, 0), second(1, 0, 0);
+    CClip clip;
+    AddRecorded(shot, card.root, first, clip, kBase);
+    ASSERT_EQ(clip.Delete(), 0);
+    EXPECT_EQ(shot.GetClipCount(), 0u);
+    Start(card.root, second, kBase + 60, 3);
+    EXPECT_FALSE(shot.CanAddClip());
+    EXPECT_EQ(shot.AddClip(second, nullptr), 0xFFFAFFF7);
+    EXPECT_EQ(shot.GetClipCount(), 0u);
+    ASSERT_EQ(second.Cancel(), 0);
+}
+
+TEST_F(ShotRecord, FinishIsRefusedWhileAClipIsRecorded) {
+    Card card(vesk_test::ScratchDir() + "/card", "SN1");
+    CShotHolder holder;
+    CLoopShot loop;
+    ASSERT_EQ(holder.CreateShot(loop, ""), 0);
+    CCreatingClip recording(1, 0, 0);
+    Start(card.root, recording, kBase, 3);
+    ASSERT_EQ(loop.AddClip(recording, nullptr), 0);
+    EXPECT_EQ(loop.Finish(), 0xFFFAFFEC);
+    // The recording goes on in the shot.
+    EXPECT_TRUE(loop.IsCreating());
+    EXPECT_EQ(loop.GetClipCount(), 1u);
+    CClip clip;
+    ASSERT_EQ(recording.Register(clip), 0);
+    EXPECT_FALSE(loop.IsCreating());
+    EXPECT_EQ(loop.Finish(), 0);
 }
 
 }  // namespace
